The rendering checks here cover saving a window as it stands, but not saving it with its system menu open, which the framework also offers for screenshots. If that picture lost the menu or the submenu beside it, these tests would still pass. Please cover it: the open menu and its submenu's contents must show up in the PNG, and a missing or closed window must be refused.

The header comment promises a window rendered to PNG, and the checks at the end of the file hold `platform::SaveWindowImage` to that, including a false result for a dialog whose window is gone and for `nullptr`. `platform/ui/inspect.h` declares a second renderer, `platform::SaveSystemMenuImage`. It draws the window with its system menu open as Alt+Space opens it, and with its last submenu open beside it. The checks around the end of the file say nothing about that function. It could write the plain window and still return true, and they would not notice.

I put the new case next to the `SaveWindowImage` checks, because both functions take a window and a path and share the "false when it cannot" contract. Comparing against a stored reference picture would tie the test to fonts and style, so I compare pictures taken within one run instead. Pinning the picture's size is also tempting, but the header does not say how far the picture extends when the menu reaches past the window, so I leave the size alone.

Comparing the open picture with the closed one shows that something was drawn on top of the window, but not that the submenu is there. An extra entry in the system menu would change the picture by itself. So I append the submenu before the first menu picture, with the single entry "9600", and then add "115200" to the submenu only. The system menu's own items are identical in both menu pictures, so the second picture should differ because the open submenu has grown. If the renderer left the submenu closed, the two pictures would most likely be equal and the check would fail.

Ownership needs some care. `Detach` hands the submenu to the system menu, and the local `CMenu` is empty afterwards, so the second entry has to go through `GetSubMenu` on the last position. The ids 0x0020 and 0x0030 keep the low four bits clear, as system commands require. All three pictures use the same path. This is safe because each `QImage` is loaded before the next save, and each save is asserted, so a stale file cannot pass for a new picture. I also assert that the closed picture is not null, since any real picture differs from a null image.

With the present lines, a `SaveSystemMenuImage` that ignores the submenu goes unnoticed here. With the new ones, the "9600" picture and the "9600" plus "115200" picture must differ. For a refused window, `SaveSystemMenuImage(nullptr, path.c_str())` must return false, and so must the call with `&dialog` after `RunDialog` has returned, just as `SaveWindowImage` does in both situations. The header comment gains a few words so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The system menu as a popup (right click, Alt+Space) with what the program
 // appended, its choices as WM_SYSCOMMAND; painting through the message map,
-// DrawIcon where the program draws, and a window rendered to PNG.
+// DrawIcon where the program draws, and a window rendered to PNG, with its
+// system menu closed and open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -333,4 +334,39 @@
     EXPECT_FALSE(platform::SaveWindowImage(nullptr, path.c_str()));
 }
 
+TEST(WindowImage, AWindowRendersWithItsSystemMenuAndSubmenuOpen) {
+    ShellDlg dialog(uitest::IDD_CLIENT_LIKE);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = QDir(dir.path()).filePath("menu.png").toStdString();
+    RunDialog(dialog, [&](CDialog& d) {
+        ASSERT_TRUE(platform::SaveWindowImage(&d, path.c_str()));
+        const QImage closed(QString::fromStdString(path));
+        ASSERT_FALSE(closed.isNull());
+
+        CMenu* menu = d.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        CMenu speeds;
+        ASSERT_TRUE(speeds.CreatePopupMenu());
+        speeds.AppendMenu(MF_STRING, 0x0020, "9600");
+        menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(speeds.Detach()), "波特率(&B)");
+        ASSERT_TRUE(platform::SaveSystemMenuImage(&d, path.c_str()));
+        const QImage open(QString::fromStdString(path));
+        ASSERT_FALSE(open.isNull());
+        EXPECT_TRUE(open != closed);
+
+        // Only the submenu grows here. The system menu's own items stay as they were, so a
+        // different picture means that the submenu is in it.
+        CMenu* submenu = menu->GetSubMenu(menu->GetMenuItemCount() - 1);
+        ASSERT_NE(submenu, nullptr);
+        submenu->AppendMenu(MF_STRING, 0x0030, "115200");
+        ASSERT_TRUE(platform::SaveSystemMenuImage(&d, path.c_str()));
+        const QImage longer(QString::fromStdString(path));
+        ASSERT_FALSE(longer.isNull());
+        EXPECT_TRUE(longer != open);
+    });
+    EXPECT_FALSE(platform::SaveSystemMenuImage(&dialog, path.c_str()));  // the window is gone
+    EXPECT_FALSE(platform::SaveSystemMenuImage(nullptr, path.c_str()));
+}
+
 }  // namespace
